When a window drag test fails, its output says too little to find the fault. A wrong button step is reported without the step's name, and a failure in the table-driven test names the case but not the event in its sequence. A window that moves when it should stay is reported without its position, and two checks read a result that may be empty, so they can go wrong without a proper failure. Make the failure output name the steps, the events leading up to the failure and the unwanted position, and report a missing result as an ordinary failure. What the tests expect stays the same.

The table-driven test replays a list of events on a `WindowDrag` and compares the result of `drag.button(left, pressed)` with `e.step`. The only context attached to that comparison is `c.name`. Since the check sits inside the loop over `c.events`, every button event of a case fails at the same source line with the same text. Someone reading the output knows which case is wrong, but has to work out which event it was.

The compared values do not help much either. `Step` is an alias for `WindowDrag::Step`, a scoped enum, and the header declares nothing that prints it. GoogleTest cannot convert such a value to an integer implicitly, so it probably falls back to dumping the raw bytes. The reader then has to count enumerators in the header to learn that a value means `Swallow` or `End`.

Take a case whose events are `Move`, `RightDown` and `RightUp`, with both right-button events expected to give `Step::Swallow`. Suppose a regression makes the release return `Step::Deliver`. Under the present lines the message holds the case name and two unnamed values, and it would look the same if the press had gone wrong instead. Under the new lines it says "got Deliver, expected Swallow", followed by the case name and "[Move, RightDown, RightUp]". The last entry in the brackets is the event that failed.

I build that list as a string that grows at the top of each iteration, before the switch runs, so it already includes the current event when the check is made. A plain index would be shorter, but the reader would then have to count through the table. The sequence is also what matters for a state machine, because the same `RightUp` can have a different answer after `Lost` than after `Move`. The check of `drag.active()` after the loop gets the same suffix, which there holds the case's whole sequence.

For the step names, the obvious alternative is a `PrintTo` overload, which would let the `EXPECT_EQ` calls stand. Argument-dependent lookup searches `pelmor`, where the enum's class lives, and does not look into the unnamed namespace that this test's helpers sit in. The overload would therefore have to be placed in `pelmor` itself, where it could affect how other tests in the same binary print the type. A local helper that returns `testing::AssertionResult` avoids that and still compares the enum values themselves, not their names. `goesTo` thus accepts exactly what the equality check accepts.

The name functions switch over the enumerators without a `default`, so a compiler with the usual warnings points at them when someone adds a step or an event kind. After the switch they return the numeric value as text. That keeps the functions well defined for an unexpected value, and it means a strange result from `button` still shows up as something the reader can look up.

The second test has a similar gap in its negative checks. Several lines assert that `movedBy(...)` has no value, and on failure they report only that `has_value()` was true. Suppose the drag keeps following after `pointerLost()`. The window is at 400, 250 by then, and a motion of 100, 0 would take it to 500, 250. The present check hides that position, while `staysPut` reports "moved to 500, 250". This tells the reader that the motion was applied in full, as opposed to, say, the old position being returned.

Two positive checks are weaker than they look. `drag.pointer()->x` and `drag.movedBy(-3, 0, kOutput)->left` dereference an optional directly. If a regression leaves either one empty, that is undefined behaviour: the test may crash or compare garbage, and neither points at the missing value. The first movement in the same test already shows the right pattern, storing the result in `moved` and asserting `has_value()` before reading it. I follow that pattern for both, so an empty result stops the test with a normal failure. The expected numbers, 403 and 397, stay as they are.

Each call on `drag` has to happen once and in the same order as before, because `button` and `movedBy` change its state. The helpers take the returned values as arguments, so the call is evaluated once, and a message never calls the drag again. The new locals likewise hold a single result each. The last check, that `pointer()` is empty after the release, needs no richer message.

Since `staysPut` names `std::optional` directly, I include `<optional>` here and do not rely on the drag header bringing it in. No expectation changes, so the tests should pass and fail on the same behaviour as today, apart from an empty optional now being a defined failure. To verify the messages themselves, it is worth temporarily putting a wrong step into one table entry and reading the output. I do not add a test for the helpers, as they only wrap a comparison and format text.

@@ -2,6 +2,7 @@
 #include "platform/wayland/window_drag.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,42 @@
     enum Kind { Move, LeftDown, LeftUp, RightDown, RightUp, Lost } kind;
     Step step = Step::Deliver;  // for buttons, where the event goes
 };
+
+// The names in the messages of failed checks; a value without one shows as its number.
+std::string stepName(Step step) {
+    switch (step) {
+        case Step::Deliver: return "Deliver";
+        case Step::Swallow: return "Swallow";
+        case Step::End: return "End";
+        case Step::EndThenDeliver: return "EndThenDeliver";
+    }
+    return "step " + std::to_string(static_cast<int>(step));
+}
+
+std::string kindName(Event::Kind kind) {
+    switch (kind) {
+        case Event::Move: return "Move";
+        case Event::LeftDown: return "LeftDown";
+        case Event::LeftUp: return "LeftUp";
+        case Event::RightDown: return "RightDown";
+        case Event::RightUp: return "RightUp";
+        case Event::Lost: return "Lost";
+    }
+    return "event " + std::to_string(static_cast<int>(kind));
+}
+
+// Whether a button event went where it should; a failure names both steps.
+testing::AssertionResult goesTo(Step expected, Step actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << stepName(actual) << ", expected " << stepName(expected);
+}
+
+// Whether the window was left where it is; a failure tells where it went.
+testing::AssertionResult staysPut(const std::optional<WindowPosition>& moved) {
+    if (!moved.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "moved to " << moved->left << ", " << moved->top;
+}
 
 struct Case {
     const char* name;
@@ -48,7 +85,9 @@
     for (const Case& c : cases) {
         WindowDrag drag;
         drag.start({300, 200}, {303, 210});
+        std::string soFar;  // the events up to and with the one being checked
         for (const Event& e : c.events) {
+            soFar += (soFar.empty() ? "" : ", ") + kindName(e.kind);
             switch (e.kind) {
                 case Event::Move:
                     drag.movedBy(5, 5, kOutput);
@@ -59,35 +98,41 @@
                 default:
                     const bool left = e.kind == Event::LeftDown || e.kind == Event::LeftUp;
                     const bool pressed = e.kind == Event::LeftDown || e.kind == Event::RightDown;
-                    EXPECT_EQ(drag.button(left, pressed), e.step) << c.name;
+                    EXPECT_TRUE(goesTo(e.step, drag.button(left, pressed)))
+                        << c.name << " [" << soFar << "]";
             }
         }
-        EXPECT_EQ(drag.active(), c.activeAfter) << c.name;
+        EXPECT_EQ(drag.active(), c.activeAfter) << c.name << " [" << soFar << "]";
     }
 }
 
 TEST(WindowDrag, TheWindowFollowsOnlyWhileTheDragLastsAndTheWindowSeesThePointer) {
     WindowDrag drag;
-    EXPECT_FALSE(drag.movedBy(10, 10, kOutput).has_value());
-    EXPECT_EQ(drag.button(true, false), Step::Deliver);  // no drag: a release is the window's
+    EXPECT_TRUE(staysPut(drag.movedBy(10, 10, kOutput)));
+    // No drag: a release is the window's.
+    EXPECT_TRUE(goesTo(Step::Deliver, drag.button(true, false)));
 
     drag.start({300, 200}, {303, 210});
     const auto moved = drag.movedBy(100, 50, kOutput);
     ASSERT_TRUE(moved.has_value());
     EXPECT_EQ(moved->left, 400);
     EXPECT_EQ(moved->top, 250);
-    EXPECT_EQ(drag.pointer()->x, 403);
+    const auto pointer = drag.pointer();
+    ASSERT_TRUE(pointer.has_value());
+    EXPECT_EQ(pointer->x, 403);
 
     // Gone to another program's surface: no more following, also when its motion shows again.
     drag.pointerLost();
-    EXPECT_FALSE(drag.movedBy(100, 0, kOutput).has_value());
-    EXPECT_EQ(drag.button(true, false), Step::End);
-    EXPECT_FALSE(drag.movedBy(100, 0, kOutput).has_value());
+    EXPECT_TRUE(staysPut(drag.movedBy(100, 0, kOutput)));
+    EXPECT_TRUE(goesTo(Step::End, drag.button(true, false)));
+    EXPECT_TRUE(staysPut(drag.movedBy(100, 0, kOutput)));
 
     // A new drag follows again, and ends where the left button let go.
     drag.start({400, 250}, {403, 260});
-    EXPECT_EQ(drag.movedBy(-3, 0, kOutput)->left, 397);
-    EXPECT_EQ(drag.button(true, false), Step::End);
+    const auto movedAgain = drag.movedBy(-3, 0, kOutput);
+    ASSERT_TRUE(movedAgain.has_value());
+    EXPECT_EQ(movedAgain->left, 397);
+    EXPECT_TRUE(goesTo(Step::End, drag.button(true, false)));
     EXPECT_FALSE(drag.pointer().has_value());
 }
 
